The build test for the unchanged example project promises that its programs end up on the disk, yet all it asks about the image is whether disk1.dsk exists. An empty image would pass. Have that test confirm that the greeting, the notes and bars.bin are really in the image's directory. Also add a case for a project with two disks where bars.bin names the second one: each disk should hold its own files and not the other's. Today components on different disks are covered only after a disk has been removed, which mixes two concerns.

The test buildAllCompletesWithTheProgramsOnTheDisk makes a promise in its name that its checks do not keep. It looks at the first bytes of Files/hello.bin, which is a file in the project folder, and then asks QFile::exists about Disks/disk1.dsk. Neither check says anything about what is inside the image. The step between the assembled file and the disk is covered only by the wording of the readout.

Suppose a regression creates the image but skips the put for hello.bin, and the build still reports success. With the present lines, QFile::exists returns true for the incomplete disk1.dsk and the test passes. With the new lines, the directory listing of disk1 has no HELLO.BIN, so the first of the new checks fails and prints the listing it got. That is the difference I want from this test.

The means to look inside an image is already here, but it is locked up as a lambda in removingADiskKeepsTheOthersOnTheirDisks. It runs imgtool with dir and coco_jvc_rsdos on a named disk in the project's Disks folder. I turn it into a const member of Example called diskListing, next to readout, because it needs only the project path that the fixture holds. Copying the lambda into two more tests would leave three places where the image format and the folder are spelled out.

I keep imgtool as the witness instead of asking the IDE for its own view of the disk. The lambda's comment gives the reason: the check should not depend on what the IDE believes it wrote. That reason applies equally to the other tests, so the comment moves along with the code. The process handling stays as it is, with the same arguments, the same wait and the same standard output returned.

The second gap is the plain case of two disks. The removal test puts components on different disks, but it also removes disk1 through the left panel before it builds. If it fails, I cannot tell whether the renumbering after the removal is wrong or whether the build ignores a component's disk altogether. A case that loads a project with disk1 and disk2 and simply builds it separates these two questions.

In that new case only bars.bin moves. Its entry ends in "0" for the first disk, and barsOnDisk(1) gives the pair that turns this "0" into "1". After the build I expect NOTES.TXT and HELLO.BIN in the listing of disk1 and BARS.BIN in the listing of disk2. If the build put everything on the first disk, disk1 would also list BARS.BIN, and the negative half of that check would catch it. Before building, the test also checks the two disk names in the panel and a disk_index of 1 in the record of tab 2, so a failure to load is not mistaken for a failure to build.

The entry text for bars.bin is long and full of escaped quotes, and the removal test already spells it out twice. The fixture probably passes over an edit whose text does not occur in the project file, so a typing slip in another copy would quietly test the unchanged project. That is why the text goes into one small function, barsOnDisk, and the removal test uses it with index 2. The pair this produces has the same bytes as the literals it replaces, so the project that test loads is the same as before.

An imgtool run that fails needs some care. In that case the listing is probably empty, and a check for an absent name alone would then pass for the wrong reason. Every check for an absent name therefore stands in the same condition as a check for a name that must be present on that disk. An empty listing fails the whole condition, in the new case as well as in the removal test.

The names are compared in upper case because that is how the removal test already finds NOTES.TXT and BARS.BIN in imgtool's output. The project spells bars.bin in lower case, and I take it that hello.bin gets the same treatment and appears as HELLO.BIN. I also take it that the greeting names the first disk, since the shipped project probably has just disk1.

I leave the removal test's expectations alone. It still requires NOTES.TXT without BARS.BIN on disk2 and the reverse on disk3, and the remark about checking the absent file stays directly above those checks. I do not add an expectation there for the greeting, because its disk is probably the one that gets removed, and where it should go then is a separate question. The QFile::exists check stays too, because it distinguishes a missing image from one with the wrong contents.

@@ -65,6 +65,16 @@
     {
         return QString::fromLocal8Bit(ide->documents().readout()->editorControl()->bytes());
     }
+    // The directory of one of the project's disk images. It is listed with imgtool itself, so a
+    // check does not depend on what the IDE believes it wrote.
+    QByteArray diskListing(const QString& disk) const
+    {
+        QProcess imgtool;
+        imgtool.start(QStandardPaths::findExecutable("imgtool"),
+            {"dir", "coco_jvc_rsdos", project + "/Disks/" + disk + ".dsk"});
+        imgtool.waitForFinished();
+        return imgtool.readAllStandardOutput();
+    }
     void shot(const QString& name)
     {
         if (!screenshotsWanted())
@@ -76,6 +86,13 @@
         saveScreenshot(*ide->frame(), name);
     }
 };
+
+// The edit of Example.zph that moves bars.bin from the first disk to the one at `index`.
+QByteArrayList barsOnDisk(int index)
+{
+    const QByteArray entry = "\"bars.bin\",\"multi-origin\",\"E\",\"binary\",";
+    return {entry + "\"0\"", entry + "\"" + QByteArray::number(index) + "\""};
+}
 
 QList<int> errorLines(const EditorControl& editor)
 {
@@ -111,6 +128,10 @@
         QVERIFY(errorLines(*example.editorOf(0)).isEmpty());
         QVERIFY(fileBytes(example.project + "/Files/hello.bin").startsWith("\x00\x00\x59\x0e\x00"));
         QVERIFY(QFile::exists(example.project + "/Disks/disk1.dsk"));
+        const QByteArray disk1 = example.diskListing("disk1");
+        QVERIFY2(disk1.contains("HELLO.BIN"), disk1.constData());
+        QVERIFY2(disk1.contains("NOTES.TXT"), disk1.constData());
+        QVERIFY2(disk1.contains("BARS.BIN"), disk1.constData());
         example.shot("example-build-complete");
     }
 
@@ -157,6 +178,29 @@
                                   "holds names of at most 8 characters, a period and at most 3"),
             qPrintable(readout));
         QVERIFY2(!readout.contains("Note that 'imgtool.exe'"), qPrintable(readout));
+    }
+
+    // With two disks in the project each holds the components that name it, and not the other's.
+    void componentsOnTwoDisksLandOnTheirOwn()
+    {
+        Example example({},
+            {{"image_name\t\t\"disk1\"\r\n",
+                 "image_name\t\t\"disk1\"\r\nimage_name\t\t\"disk2\"\r\n"},
+                barsOnDisk(1)});
+        QCOMPARE(example.ide->leftPanelModel().items(LeftPanelId::DiskNames),
+            (QStringList{"disk1", "disk2"}));
+        QCOMPARE(example.ide->documents().tabs().record(2)->disk_index, 1);
+        example.ide->commands().action(Cmd::BuildAll)->trigger();
+        const QString readout = example.readout();
+        QVERIFY2(readout.contains("* BUILD COMPLETE *"), qPrintable(readout));
+        const QByteArray disk1 = example.diskListing("disk1");
+        const QByteArray disk2 = example.diskListing("disk2");
+        QVERIFY2(disk1.contains("NOTES.TXT") && disk1.contains("HELLO.BIN") &&
+                !disk1.contains("BARS.BIN"),
+            disk1.constData());
+        QVERIFY2(disk2.contains("BARS.BIN") && !disk2.contains("NOTES.TXT") &&
+                !disk2.contains("HELLO.BIN"),
+            disk2.constData());
     }
 
     // A component names its disk by its place in the list: removing a disk
@@ -170,8 +214,7 @@
                  "image_name\t\t\"disk1\"\r\nimage_name\t\t\"disk2\"\r\n"
                  "image_name\t\t\"disk3\"\r\n"},
                 {"\"ASCII\",\"0\"", "\"ASCII\",\"1\""},
-                {"\"bars.bin\",\"multi-origin\",\"E\",\"binary\",\"0\"",
-                    "\"bars.bin\",\"multi-origin\",\"E\",\"binary\",\"2\""}});
+                barsOnDisk(2)});
         DocumentTabs& tabs = example.ide->documents().tabs();
         QCOMPARE(tabs.record(2)->disk_index, 2);
         example.ide->documents().activate(tabs.record(0)->child_window);
@@ -184,17 +227,8 @@
         example.ide->commands().action(Cmd::BuildAll)->trigger();
         const QString readout = example.readout();
         QVERIFY2(readout.contains("* BUILD COMPLETE *"), qPrintable(readout));
-        // Lists the finished image with imgtool itself, so the check does not depend on what the
-        // IDE believes it wrote.
-        const auto dir = [&](const QString& disk) {
-            QProcess imgtool;
-            imgtool.start(QStandardPaths::findExecutable("imgtool"),
-                {"dir", "coco_jvc_rsdos", example.project + "/Disks/" + disk + ".dsk"});
-            imgtool.waitForFinished();
-            return imgtool.readAllStandardOutput();
-        };
-        const QByteArray disk2 = dir("disk2");
-        const QByteArray disk3 = dir("disk3");
+        const QByteArray disk2 = example.diskListing("disk2");
+        const QByteArray disk3 = example.diskListing("disk3");
         // Checking for the absent file as well catches a component that landed on both disks or on
         // its neighbour's.
         QVERIFY2(disk2.contains("NOTES.TXT") && !disk2.contains("BARS.BIN"), disk2.constData());
